The colour-code readers in the formatting parser signal their outcomes with negative numbers that are easy to confuse. In `ReadNumber`, -1 means the default colour and -2 means that nothing was read, yet its leading comment says -1 stands for no digits. In `HexDigit`, -1 means something else again. Please make "nothing was read" distinct from any colour value, so that -1 as a result of these helpers means only the default colour, and correct the comments to match. Parsing results must stay exactly as they are for decimal and hex codes, with or without a background.

The colour branch of `ParseFormatting` needs three different answers from a reader: a palette index, the default colour, or the news that there is nothing readable at the index. At present all three share one `int`. `ReadNumber` returns 0 to 98 for a palette index, -1 for 99 and -2 when there is no digit, while `ReadHex` returns -2 unless six hex digits are there. The caller then compares `fg` and `bg` with a bare -2.

The comments show how easily this goes wrong. The line above `ReadNumber` says that the result is -1 when there are no digits, but the code returns -2 in that case, and a comment inside the function says so. `HexDigit`, just above, uses -1 for a byte that is no hex digit, so the same number means "invalid" in one helper and "default colour" in the next. Someone who trusts the leading comment and tests for -1 in the caller would merge two cases that have to stay apart.

Those cases really do differ in effect. Take a line whose style already has `Bg` 4. A 03 followed by "99" makes `ReadNumber` return -1, so the test against -2 fails, `style.Fg` becomes -1 and the background stays 4. A bare 03 followed by "x" returns -2, and both `Fg` and `Bg` become -1. With an optional result, the first input gives an engaged value holding -1 and the second gives `std::nullopt`. The resulting styles are the same as today, but the difference is now carried by the type and no longer by a choice between two negative numbers.

I prefer `std::optional<int>` to a named constant for -2. A constant would make the comparison readable, but the result would still be an `int` that can be assigned to `style.Fg` without a check, and -2 is not a value that `TTextStyle` gives any meaning to. With the optional, the caller has to look inside before it can store a colour. I leave -1 as the default colour, because that is the documented value of `Fg` and `Bg`, and the view relies on it when it tests `s.Fg >= 0`.

Both readers have to change together. The caller picks one with a conditional expression, `c == 0x03 ? ReadNumber : ReadHex`, and that only works as it stands if the two functions have the same type. I also convert `HexDigit`, although its -1 never leaves `ReadHex`. Its only job there is to say "no digit", which is the same idea as "nothing read", and leaving it alone would keep a second meaning of -1 right next to `ReadNumber`.

The background needs the same care as the foreground. For 03 followed by "4,x", the foreground reads as 4 and `i` stops on the comma. The second read starts at `j`, finds "x" and today returns -2, so `style.Bg` keeps its value, `i` stays on the comma and ",x" remains text. The new code gets `std::nullopt` from that read and skips the same two assignments. For "4,99" the second read yields -1, which is a value that was read, so `Bg` becomes -1 and `i` moves to `j`, as it does now. An engaged optional tests true even when it holds 0 or -1, so white as a background is not lost either.

On the hex side, 04 followed by "ff00" fails the length check if the text ends there, and "ff000g" fails at the last digit. Both give -2 today and `std::nullopt` afterwards, so the colours are cleared and those bytes stay text. The accumulation into `v` only dereferences the digit after it has been checked.

Nothing in the signature of `ParseFormatting` changes, so callers such as the chat view and `StripFormatting` are unaffected. The tests worth having pin down the pairs that the old encoding kept apart by number alone: 03 with "99" against a bare 03 while a background is set, and "4,99" against "4,x". An incomplete hex colour after 04 belongs beside them. Such tests should pass both before and after this change, which is the point of it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,20 +24,21 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// Either letter case is accepted; -1 for any other byte, which ReadHex takes as no hex colour at
-// all.
-int HexDigit(char c) {
+// Either letter case is accepted; nullopt for any other byte, which ReadHex takes as no hex colour
+// at all.
+std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Up to two decimal digits at i; -1 when there are none. 99 (and nothing above 98) is the default.
-int ReadNumber(std::string_view s, std::size_t& i) {
-    // With no digit at i this returns -2 and leaves i untouched, which the caller reads as a bare
-    // colour code.
-    if (i >= s.size() || !Digit(s[i])) return -2;
+    return std::nullopt;
+}
+
+// Up to two decimal digits at i as a palette index, or -1 for 99, the default colour; nullopt
+// (nothing read) when there are none.
+std::optional<int> ReadNumber(std::string_view s, std::size_t& i) {
+    // With no digit at i the index is left untouched, and the caller takes a missing foreground as
+    // a bare colour code.
+    if (i >= s.size() || !Digit(s[i])) return std::nullopt;
     int n = s[i++] - '0';
     // At most two digits are taken, so after a colour code "123" sets colour 12 and leaves "3" as
     // text.
@@ -45,15 +47,15 @@
     return n <= 98 ? n : -1;
 }
 
-// Six hex digits at i as a palette index; -2 (nothing read) unless all six are there.
-int ReadHex(std::string_view s, std::size_t& i) {
+// Six hex digits at i as a palette index; nullopt (nothing read) unless all six are there.
+std::optional<int> ReadHex(std::string_view s, std::size_t& i) {
     // All six bytes must be there and be hex; on failure i is not moved, so those bytes stay text.
-    if (i + 6 > s.size()) return -2;
+    if (i + 6 > s.size()) return std::nullopt;
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 6; ++k) {
-        const int d = HexDigit(s[i + k]);
-        if (d < 0) return -2;
-        v = v * 16 + static_cast<std::uint32_t>(d);
+        const std::optional<int> d = HexDigit(s[i + k]);
+        if (!d) return std::nullopt;
+        v = v * 16 + static_cast<std::uint32_t>(*d);
     }
     // The colour is reduced to its nearest palette index: 0xfe0101 becomes index 4 (0xff0000), at
     // a squared distance of 3.
@@ -127,25 +129,24 @@
             // Both readers take the text and an index and advance the index only on success, so
             // decimal and hex colours share one path.
             auto read = c == 0x03 ? ReadNumber : ReadHex;
-            const int fg = read(text, i);
+            const std::optional<int> fg = read(text, i);
             // A colour code with nothing readable after it clears the foreground and the
             // background.
-            if (fg == -2) {
+            if (!fg) {
                 style.Fg = style.Bg = -1;
                 break;
             }
             // Fg may be -1 here (decimal 99); the background keeps its earlier value unless a new
             // one follows.
-            style.Fg = fg;
+            style.Fg = *fg;
             // The comma belongs to the code only when a background follows it.
             if (i < text.size() && text[i] == ',') {
                 // With 03 then "4,x" the foreground becomes 4, no background is read, i stays on
                 // the comma and ",x" stays text; j lets i advance only past a background that was
                 // read.
                 std::size_t j = i + 1;
-                const int bg = read(text, j);
-                if (bg != -2) {
-                    style.Bg = bg;
+                if (const std::optional<int> bg = read(text, j)) {
+                    style.Bg = *bg;
                     i = j;
                 }
             }
